A benchmark that uses SyscallCount can report how many system calls its thread made, but not which ones. When syscalls per pass goes up, the total gives no hint whether the extra calls are reads, waits or something else, and a separate tracer cannot attach while the counter holds the thread. Setting the environment variable SYSCALL_COUNT_LIST should make the counter list on stderr, when it stops tracing, the total it counted and the number of calls for each system call number, most frequent first. Without the variable nothing extra is printed. The results of calls() stay the same.

The tracer already looks at every system call the thread enters. On each entry stop it reads `nr` and the arguments from `info.entry`, uses them to recognise the counter's own marks and its reads of the answers, and then adds one to `count`. The number of the call is known at that moment and is thrown away. That is why a benchmark can show a rise in syscalls per pass but cannot explain it.

Running another tracer beside the benchmark does not help, because a thread can have only one ptrace tracer at a time and the counter takes that place with `PTRACE_SEIZE`. The breakdown therefore has to come from the counter's own tracer. It can record the number at almost no cost, since each traced call already pays for two stops.

I keep an array `tally` next to `count` in `trace`, indexed by call number, and increment both in the same branch. Sharing the branch matters: the marks and the reads of the answers stay out of both, and the entries of the list always add up to the total printed above them. The tally is filled whether or not a list is wanted, because one more increment is cheaper to reason about than a second condition in the loop.

The array has 1024 slots, which leaves ample room on the common architectures, where call numbers are in the hundreds. `nr` is a 64-bit unsigned value, though, and a program can pass any number to the kernel, so it cannot be used as an index unchecked. I clamp it to 1023, and that last slot is labelled "and above" in the list. A call entered with number -1 arrives as the largest unsigned value, lands in slot 1023 and is still counted, just as `count` counts it today.

The way to ask for the list is an environment variable. A constructor argument or a new member function would change the class's interface, and each benchmark would have to decide in code whether to print. The question usually comes up while someone is looking at one surprising result, so a switch for a single run suits it better. The benchmark that reads `kernel.calls()` before and after its passes needs no change. The variable counts as set whatever its value, even an empty one.

The tracer runs in a child made by `fork`, and the benchmark process may have other threads. Such a thread may have held a lock inside the C library at the moment of the fork, and that lock would never be released in the child. This is the reason for the rule in the comment above `trace` that the child makes only system calls. So I call `getenv` in the parent, just before the fork, and pass the result to `trace` as a plain `bool`.

The same rule excludes `fprintf` and streams for the output. A small `Line` struct puts text and decimal digits into a fixed buffer and sends them with one `write` to `STDERR_FILENO`. Its digit buffer has 20 bytes, enough for the 19 digits of the largest `long long` plus the terminator, and the counts are never negative. `std::max_element` and `std::min` are pure computation over memory the child owns, so they are safe there too. To sort the list I repeatedly pick the largest slot, print it and clear it. That scans the array once per non-empty slot and once more at the end, which is trivial for a report printed once, and equal counts come out with the lower number first.

I print numbers and not names. The numbers differ between architectures, and some calls do not exist on all of them, so a table of names would need conditional entries and regular upkeep. The number is exact and can be looked up in the system's headers.

The list is printed after the tracing loop. Today the detach mark makes `trace` return at once; it now leaves the loop with `break` and falls through to the listing. The loop also ends when `waitpid` no longer reports a stopped thread, for example because the thread has exited, so a run that never reaches the detach mark still gets its list. The thread is detached before anything is printed, so the output does not hold it in a ptrace stop. The early return for a failed attach is left alone: where no tracing happens, no list appears.

Take a thread on x86-64 that enters call 232 a thousand times and call 1 twice. With the present code `count` reaches 1002 and that is all the tracer knows. With the new code `count` is still 1002, `tally[232]` is 1000 and `tally[1]` is 2. If the variable is set, stderr shows "system calls counted: 1002", then "  number 232: 1000", then "  number 1: 2".

Real output can contain a few more calls than the benchmark makes. The constructor goes on after the fork, starting with `close(ready[1])`, and any call it enters once the tracer has hold of the thread is counted today as well. I keep those calls in the list, because dropping them there would make the entries disagree with the total, and dropping them from `count` would change what `calls()` returns.

A test should run a counter in a process whose stderr is captured. With the variable unset, stderr should stay empty. With it set, a known number of `syscall(SYS_getpid)` calls should show up as at least that many under the number of `SYS_getpid`, the entries should add up to the total, and their counts should never increase down the list. One call with an out-of-range number should appear under "number 1023 and above". The difference between two `calls()` results around the same work should be equal with and without the variable.

@@ -1,7 +1,9 @@
 #include "SyscallCount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -24,10 +26,63 @@
     return n == ssize_t(size);
 }
 
+// The tracer also tallies the calls by number. The last slot takes its own
+// number and all above it.
+constexpr unsigned long long tallySlots = 1024;
+
+// Set to anything in the environment, this has the tracer list its tally on
+// stderr when the tracing ends.
+constexpr const char* listVariable = "SYSCALL_COUNT_LIST";
+
+// A line for stderr, made without the C library's formatting: another thread
+// may have held its locks at the fork.
+struct Line {
+    char text[80];
+    size_t size = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && size < sizeof text)
+            text[size++] = *s++;
+    }
+    void add(long long n) {
+        char digits[20];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do
+            *--first = char('0' + n % 10);
+        while ((n /= 10) != 0);
+        add(first);
+    }
+    void print() {
+        add("\n");
+        (void)!write(STDERR_FILENO, text, size);
+    }
+};
+
+// Lists the tally, the most frequent call first, and empties it on the way.
+void listTally(long long* tally, long long count) {
+    Line total;
+    total.add("system calls counted: ");
+    total.add(count);
+    total.print();
+    for (;;) {
+        long long* most = std::max_element(tally, tally + tallySlots);
+        if (*most == 0)
+            return;
+        Line line;
+        line.add("  number ");
+        line.add(most - tally);
+        line.add(most == tally + tallySlots - 1 ? " and above: " : ": ");
+        line.add(*most);
+        line.print();
+        *most = 0;
+    }
+}
+
 // The tracer, in the child: only system calls from here on. Counts every call
 // the thread enters but the counter's own (its marks and its reads of the
-// answers) until told to let go.
-void trace(pid_t thread, int ready, int answers, int answersRead) {
+// answers) until told to let go or the thread ends, then lists them if asked.
+void trace(pid_t thread, int ready, int answers, int answersRead, bool listing) {
     char ok = 0;
     int status = 0;
     if (ptrace(PTRACE_SEIZE, thread, nullptr, PTRACE_O_TRACESYSGOOD) != 0 ||
@@ -39,6 +94,7 @@
     ok = 1;
     (void)!write(ready, &ok, 1);
     long long count = 0;
+    long long tally[tallySlots] = {};
     while (waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status)) {
         int signal = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
@@ -48,18 +104,22 @@
                 const auto* a = info.entry.args;
                 if (nr == SYS_write && int(a[0]) == -1 && a[2] == detachLength) {
                     ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
-                    return;
+                    break;
                 }
                 if (nr == SYS_write && int(a[0]) == -1 && a[2] == reportLength)
                     (void)!write(answers, &count, sizeof count);
-                else if (!(nr == SYS_read && int(a[0]) == answersRead))
+                else if (!(nr == SYS_read && int(a[0]) == answersRead)) {
                     ++count;
+                    ++tally[std::min<unsigned long long>(nr, tallySlots - 1)];
+                }
             }
         } else if (status >> 16 == 0) {
             signal = WSTOPSIG(status);  // a signal on its way to the thread goes on
         }
         ptrace(PTRACE_SYSCALL, thread, nullptr, signal);
     }
+    if (listing)
+        listTally(tally, count);
 }
 
 }  // namespace
@@ -75,9 +135,10 @@
         return;
     }
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // where Yama asks for it
+    const bool listing = std::getenv(listVariable) != nullptr;  // not safe to ask in the child
     const pid_t child = fork();
     if (child == 0) {
-        trace(thread, ready[1], answers[1], answers[0]);
+        trace(thread, ready[1], answers[1], answers[0], listing);
         _exit(0);
     }
     close(ready[1]);
